The atlas tests mostly stay on the first page. Corner coordinates are checked for a single slice there, and page pixels are read from page 0 alone. The pixel checks also work out their positions by hand, so the texture coordinates a surface gets and the place where its slice is written could drift apart unnoticed. A large ground would then show the wrong light.

Please extend the tests to the second page and to the counts where a row or page is exactly full. They should also confirm that a slice's pixels lie where its coordinates say. Existing checks must stay.

A slice's route to the screen has two halves. `PlaceOf` and `CornerCoordinate` decide which texture coordinates a surface uses, and `FillPage` decides where the slice's bytes are written. A picture is only right when the two halves agree, and the agreement has to hold on every page, because a ground with more than 65536 slices spills onto a second one.

The present corner check takes one place, `PlaceOf(257, 300)`, and multiplies `t` by a fixed 16. That is a slice on the first page of a short atlas. The place table does have one second-page entry, slice 65536 + 256 of 70000, but its corners are never computed. The page pixels are probably in the same position: the checks just before `WhatASliceChanges` index the arrays with literals such as `8 * 2048 + 8 * 2`, so they do not consult `PlaceOf` at all.

This leaves a plausible class of mistakes open. If `FillPage` forgot to skip the slices of the earlier pages, page 1 would repeat page 0. If the packing order changed on one side only, tests with hand-written positions could be updated for each half separately, and both could pass while surfaces show a neighbour's light. I want a test that takes the coordinates from one half and reads the pixels produced by the other.

For that I add a small helper, `PagePixels`, which fills one page and keeps its height and both arrays. Its `TexelOf` turns the `s0` and `t0` of a `Place` into whole texels of the page and returns the index of texel (x, y) of that slice. I considered recomputing row and column from the slice number in the test, but that would only restate the packing arithmetic a third time and would not tie the two halves together. Going through `Place` is the whole point. The multiplication should give whole numbers, since the page width and height are powers of two, but I round with `std::lround` so that the index does not depend on a truncated float.

The new pixel test uses `SlicesPerPage` + 258 slices, so the second page holds two rows and is 16 texels high. It gives patterns to six slices: the first one, the last of the first row, the first of the second row, the last of the first page, the first of the second page, and the one in the second row and second column of the second page. The remaining slices stay zero. Writing patterns into all of them would mean almost 17 million byte writes for no extra information.

The pattern needs care, because an obvious choice hides the fault I am after. Filling slice i with i cast to a byte gives slice 65536 the same content as slice 0, so a second page that merely repeats the first would look correct. I use `i % 251 + 37 * b` instead. Slice 0 then starts at 0 and slice 65536 starts at 25. The factor 37 is odd, so the 64 shadow bytes of a slice all differ, and a swapped x and y is caught. It is also larger than 16, so neighbouring colour channels still differ after the light is reduced to 16 steps.

Take slice 65793, the last one. Its place is page 1 with `s0` at 8/2048 and `t0` at 0.5, so `TexelOf` gives column 8 and row 8 for its first texel. The first shadow byte of the slice is 65793 % 251, which is 31, and that is what the page must hold there. If page 1 started over from slice 0, this square would contain slice 257, which is all zero, and the check would fail. The present lines around the corner and place tables never read such a pixel.

The corner check becomes a table with the slice, the count, the page height and the four expected texels. The existing entry keeps its values: slice 257 of 300 on a 16-texel page gives (9, 9) to (15, 15). The new entry is slice 65792 of 70000, whose page is 256 texels high. It lies in the first column of the second row, so corner 0 is (1, 9) and corner 3 is (7, 15). Carrying the height in the table matters, because a `t` computed for the wrong page height shows up at once.

The other two tables gain boundary cases. 512 slices fill two rows exactly and need 16 texels, while 513 need a third row, which is 24 texels rounded up to 32. 131072 slices fill two pages, and one more opens a third page that is 8 texels high. For places, slices 65535 and 65536 of 65537 sit on either side of the page break: the first ends at (1, 1) on page 0, and the second starts at (0, 0) on page 1, where it takes up the full height.

The pixel test also needs guards of its own. It asserts the size of both arrays on both pages before reading them, and it asserts that the page and the texel index are in range, so a wrong place fails cleanly instead of reading outside a vector. It ends by reading the first texel past the last slice on the second page, which must be 255 in shadow and 0 in colour, just as the first page is already expected to be.

I compare colour with `LightmapSlice::Posterized` and not with a formula in the test, since that header owns the rule of 16 steps. The literal checks for particular colour values stay as they are, so the rule itself is still pinned by numbers. The cost is about 17 MB for the slices and 16 MB for the full first page, which is acceptable for one test. No production code has to change, and I expect the new checks to hold with the packing as the header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "gamedata/formats/LightmapSlice.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Slice = std::array<uint8_t, 256>;
+
+// One filled page, read through the places that PlaceOf gives.
+struct PagePixels {
+  int height;
+  std::vector<uint8_t> shadow, color;
+
+  PagePixels(const std::vector<Slice>& slices, size_t page) : height(LightmapAtlas::PageHeight(slices.size(), page)) {
+    LightmapAtlas::FillPage(slices, page, shadow, color);
+  }
+  // Index in the page of texel (x, y) of the slice at this place.
+  size_t TexelOf(const LightmapAtlas::Place& place, int x, int y) const {
+    int left = static_cast<int>(std::lround(place.s0 * LightmapAtlas::PageWidth));
+    int top = static_cast<int>(std::lround(place.t0 * height));
+    return static_cast<size_t>((top + y) * LightmapAtlas::PageWidth + left + x);
+  }
+};
 
 TEST(LightmapAtlas, PagesAndTheirHeights) {
   struct Case {
@@ -21,6 +38,8 @@
   const Case cases[] = {
       {0, 0, 8, 8},           {1, 1, 8, 8},        {256, 1, 8, 8},           {257, 1, 16, 16},
       {3 * 256, 1, 32, 32},   {65536, 1, 2048, 2048}, {65537, 2, 2048, 8}, {70000, 2, 2048, 256},  // 18 rows on the second page
+      {512, 1, 16, 16},       {513, 1, 32, 32},  // two full rows, then a third begun
+      {131072, 2, 2048, 2048}, {131073, 3, 2048, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slices);
@@ -41,6 +60,8 @@
       {0, 1, 0, 0, 0, 8.0f / 2048, 1},
       {257, 300, 0, 8.0f / 2048, 0.5f, 16.0f / 2048, 1},
       {255, 300, 0, 2040.0f / 2048, 0, 1, 0.5f},
+      {65535, 65537, 0, 2040.0f / 2048, 2040.0f / 2048, 1, 1},  // the last of a full page
+      {65536, 65537, 1, 0, 0, 8.0f / 2048, 1},
       {65536 + 256, 70000, 1, 0, 8.0f / 256, 8.0f / 2048, 16.0f / 256},
   };
   for (const Case& c : cases) {
@@ -53,13 +74,24 @@
     EXPECT_FLOAT_EQ(place.t1, c.t1);
   }
   // Corner k of a surface: one texel in from each side, corner 1 across, corner 2 down.
-  LightmapAtlas::Place place = LightmapAtlas::PlaceOf(257, 300);
-  const float expected[4][2] = {{9, 9}, {15, 9}, {9, 15}, {15, 15}};  // texels of the page
-  for (int k = 0; k < 4; ++k) {
-    float s, t;
-    LightmapAtlas::CornerCoordinate(place, k, s, t);
-    EXPECT_FLOAT_EQ(s * 2048, expected[k][0]) << "corner " << k;
-    EXPECT_FLOAT_EQ(t * 16, expected[k][1]) << "corner " << k;
+  struct CornerCase {
+    size_t slice, count;
+    int height;            // of the slice's page
+    float expected[4][2];  // texels of the page
+  };
+  const CornerCase cornerCases[] = {
+      {257, 300, 16, {{9, 9}, {15, 9}, {9, 15}, {15, 15}}},
+      {65536 + 256, 70000, 256, {{1, 9}, {7, 9}, {1, 15}, {7, 15}}},
+  };
+  for (const CornerCase& c : cornerCases) {
+    SCOPED_TRACE(c.slice);
+    LightmapAtlas::Place place = LightmapAtlas::PlaceOf(c.slice, c.count);
+    for (int k = 0; k < 4; ++k) {
+      float s, t;
+      LightmapAtlas::CornerCoordinate(place, k, s, t);
+      EXPECT_FLOAT_EQ(s * 2048, c.expected[k][0]) << "corner " << k;
+      EXPECT_FLOAT_EQ(t * c.height, c.expected[k][1]) << "corner " << k;
+    }
   }
 }
 
@@ -84,6 +116,38 @@
   EXPECT_EQ(color[3 * (8 * 2048 + 8 * 2)], 0);
 }
 
+TEST(LightmapAtlas, PagePixelsLieWhereThePlaceSaysOnBothPages) {
+  const size_t perPage = LightmapAtlas::SlicesPerPage;
+  const size_t probed[] = {0, 255, 256, perPage - 1, perPage, perPage + 257};
+  std::vector<Slice> slices(perPage + 258);
+  // Modulo 251, so that slices a whole page apart differ.
+  for (size_t i : probed)
+    for (size_t b = 0; b < LightmapSlice::Size; ++b) slices[i][b] = static_cast<uint8_t>(i % 251 + 37 * b);
+  const PagePixels pages[] = {PagePixels(slices, 0), PagePixels(slices, 1)};
+  ASSERT_EQ(pages[0].shadow.size(), 2048u * 2048);
+  ASSERT_EQ(pages[0].color.size(), 3u * 2048 * 2048);
+  ASSERT_EQ(pages[1].shadow.size(), 2048u * 16);
+  ASSERT_EQ(pages[1].color.size(), 3u * 2048 * 16);
+  for (size_t i : probed) {
+    SCOPED_TRACE(i);
+    LightmapAtlas::Place place = LightmapAtlas::PlaceOf(i, slices.size());
+    ASSERT_LT(place.page, 2u);
+    const PagePixels& pixels = pages[place.page];
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        size_t texel = pixels.TexelOf(place, x, y);
+        ASSERT_LT(texel, pixels.shadow.size());
+        EXPECT_EQ(pixels.shadow[texel], slices[i][LightmapSlice::ShadowAt(x, y)]) << x << ", " << y;
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(pixels.color[3 * texel + c], LightmapSlice::Posterized(slices[i][LightmapSlice::ColorAt(x, y) + c]))
+              << x << ", " << y << " channel " << c;
+      }
+  }
+  // Past the last slice of the second page: no shadow, no light.
+  EXPECT_EQ(pages[1].shadow[8 * 2048 + 8 * 2], 255);
+  EXPECT_EQ(pages[1].color[3 * (8 * 2048 + 8 * 2)], 0);
+}
+
 TEST(LightmapAtlas, WhatASliceChanges) {
   Slice white{};
   for (int y = 0; y < 8; ++y)
